When a connection settles its request buffer, the buffer moves the unparsed bytes into smaller storage so that it can give room back. If the system has no memory for that smaller storage, `settle()` lets `std::bad_alloc` escape. The request then fails, although the buffer already holds all the room it needs. Settling should not fail for want of memory. The unparsed bytes must stay intact, and a buffer that lives in a mapping should still give back the whole pages it no longer needs. Otherwise it keeps its room, and the share must always match what is held.

`settle()` exists to give memory back. It computes `settled`, the larger of `kFirstCapacity` and the unparsed size rounded up to a power of two, and returns early when that is not smaller than `capacity_`. Otherwise it calls `resize(settled, settled)`, releases the difference from the share and drops the old storage.

The trouble is that shrinking goes through new storage. `resize` obtains a second block, copies the unparsed bytes into it and only then hands back the first one. When the system has no memory for that second block, the allocation throws `std::bad_alloc`, and `settle()` has nothing around the call to catch it. An operation meant to relieve memory pressure therefore fails exactly when the pressure is highest.

The failure is also needless. By the time `settled < capacity_` holds, the bytes are already in storage that is large enough for them. The connection settles the buffer once a request's header has been read, so the exception probably costs a request that could have been answered from the room already held. In `makeRoom()` the situation is different: growth really does need memory it does not have, so I leave its behaviour on failure alone.

The smallest cure would be to catch `std::bad_alloc` in `settle()` and return. That is correct for storage from the allocator, because a block from `new char[]` cannot be cut down in place. For a mapping it gives up too early. Its pages can go back to the system one range at a time, without any allocation in user space, and a mapping is where the large capacities are. So I want the fallback to shrink a mapping in place and to keep the room as it is in the other case.

I considered shrinking every mapping in place, even when memory is plentiful. That would change which mappings reach `drop()` and so which ones are kept for the next buffer, and small remainders would sit in a mapping of the whole limit for no reason. The present path stays the first choice, and the in-place one runs only after `resize` has thrown.

Giving pages back has to happen in whole pages, because `madvise` wants a page-aligned start. `settled` can be as small as `kFirstCapacity`, which is 1024 bytes, so I round it up with the page size from `sysconf`. If the rounded room is not smaller than `capacity_`, there is nothing to give and `settle()` returns. The bytes have to be at the front before the tail goes, so the move comes first. It cannot overrun the room, since the unparsed size is at most `settled`.

`MADV_DONTNEED` suits this: on a private anonymous mapping it frees the pages at once and leaves the address range usable, so the buffer can later grow within the same mapping. The call can still be refused, for instance for locked pages. In that case `capacity_` and the share must not change, because the pages may still be there. The bytes have moved to the front by then, but `begin_` and `end_` have moved with them, so `data()` yields the same contents.

Take a mapped buffer with `capacity_` 65536 and 3000 unparsed bytes, on a system with 4096-byte pages. `settled` is 4096. Today, if the allocation of 4096 bytes fails, the exception leaves `settle()` and the share still holds all 65536 bytes. With the fallback, the 3000 bytes move to the front, the 61440 bytes behind the first page go back, `capacity_` becomes 4096 and the share releases 61440. When the allocation succeeds, the amount released is the same 61440, because the old capacity less the new one is what the present line computes too.

Now take a buffer from the allocator with `capacity_` 16384 and nothing unparsed. `settled` is 1024. A failed allocation throws today. Afterwards `settle()` returns with 16384 bytes still in place and still held in the share. The next call to `settle()` finds `settled` below `capacity_` again and makes another attempt, so the room is not stuck for good once memory returns. The same holds for a mapping that could shrink only to one page.

All of this depends on `resize` leaving the buffer untouched when it throws. It does so now, since `bytes_`, `mapped_`, `capacity_` and the offsets are assigned only after the storage has been obtained. Until now `settle()` did not build on that order, so I state it in a comment at the point where it matters. Otherwise a later rearrangement could break the fallback without anyone noticing. `before` is then still an empty `Mapping`, and passing that to `drop()` is harmless, because it ends in `delete[]` of a null pointer.

Moving the unparsed bytes to the front is something `makeRoom()` already does with three statements. The fallback needs the same three, so both should share one small helper that takes the two offsets by reference. The header does not change, which means the helpers are free functions in the unnamed namespace. That namespace currently stands below `settle()`, so it has to move above the first member function, and `takePages` moves with it unchanged.

A mapping that has shrunk this way can hold fewer pages than `kLargeBlock`, which does not happen when a mapping is first made for a large request. Growing from there should be safe, since a buffer grows within its mapping whatever its capacity is, and the new pages start on a page boundary because the room was rounded. If such a mapping is let go of and kept, its `populated` value is simply small, and reuse fills in the missing pages.

A test should make the allocation fail on purpose. The mapping case is the easiest to provoke: with 40000 unparsed bytes in 131072 bytes of room, `settled` is 65536, and an address space limit set just before the call should make the new mapping fail. The test should then check that `settle()` does not throw, that `data()` is unchanged, that both `capacity()` and the share's `held()` are 65536, and that the buffer can still grow once the limit is lifted. A second case needs a failing `operator new` and a buffer from the allocator, and it should pin down that capacity and share both stay as they were.

@@ -1,6 +1,7 @@
 #include "request_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,40 @@
 #include <new>
 
 namespace zolk {
+
+namespace {
+
+// The pages of new room at once, in one call rather than a fault each, where the system can; where it
+// cannot, they are taken as they are first written.
+void takePages(char* from, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(from, bytes, MADV_POPULATE_WRITE);
+#else
+  (void)from;
+  (void)bytes;
+#endif
+}
+
+// Gives the pages of a mapping's tail back to the system, the mapping itself staying as it is; false
+// where the system refuses. `from` starts a page.
+bool givePages(char* from, std::size_t bytes) {
+  return ::madvise(from, bytes, MADV_DONTNEED) == 0;
+}
+
+// `bytes` rounded up to whole pages.
+std::size_t wholePages(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Moves what lies between `begin` and `end` to the front of its storage.
+void moveToFront(char* bytes, std::size_t& begin, std::size_t& end) {
+  std::memmove(bytes, bytes + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+}  // namespace
 
 RequestBuffer::~RequestBuffer() { clear(); }
 
@@ -20,9 +55,7 @@
   if (end_ < capacity_) return Room::Ready;
   if (begin_ > 0) {
     // A request's bytes were parsed away: the rest moves to the front.
-    std::memmove(bytes_, bytes_ + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    moveToFront(bytes_, begin_, end_);
     return Room::Ready;
   }
   if (capacity_ >= limit_) return Room::AtLimit;
@@ -46,8 +79,21 @@
 void RequestBuffer::settle() {
   const std::size_t settled = std::max(kFirstCapacity, std::bit_ceil(end_ - begin_));
   if (settled >= capacity_) return;
-  const Mapping before = resize(settled, settled);
-  share_.release(before.populated - capacity_);
+  const std::size_t held = capacity_;
+  Mapping before;
+  try {
+    before = resize(settled, settled);
+  } catch (const std::bad_alloc&) {
+    // No memory for smaller storage, but the bytes have room where they are. A mapping gives back the
+    // pages past them; the allocator's storage cannot shrink in place and stays until the next settle.
+    if (mapped_ == 0) return;
+    const std::size_t room = wholePages(settled);
+    if (room >= capacity_) return;
+    moveToFront(bytes_, begin_, end_);
+    if (!givePages(bytes_ + room, capacity_ - room)) return;
+    capacity_ = room;
+  }
+  share_.release(held - capacity_);
   drop(before);
 }
 
@@ -66,21 +112,6 @@
     delete[] storage.bytes;
   }
 }
-
-namespace {
-
-// The pages of new room at once, in one call rather than a fault each, where the system can; where it
-// cannot, they are taken as they are first written.
-void takePages(char* from, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  ::madvise(from, bytes, MADV_POPULATE_WRITE);
-#else
-  (void)from;
-  (void)bytes;
-#endif
-}
-
-}  // namespace
 
 std::optional<RequestBuffer::Mapping> RequestBuffer::keptMapping(std::size_t capacity, std::size_t most) {
   MemoryBudget& budget = share_.budget();
@@ -124,6 +155,8 @@
   } else {
     storage = newMapping(capacity);
   }
+  // The storage is there, and nothing below throws. Where there was no memory for it, the buffer is
+  // still as it was: settle goes on with the old storage then.
   if (size > 0) std::memcpy(storage.bytes, bytes_ + begin_, size);
   bytes_ = storage.bytes;
   mapped_ = storage.size;
